FadePng and GreyPng do their floating-point scaling and rounding again for every pixel, although a channel has just 256 possible values and the amount is fixed for the whole call. GreyPng even rounds the same grey share three times for one colour. These functions give pictures their disabled looks, so the cost grows with the picture size for no benefit. Please rework both so that scaling is rounded per level rather than per pixel, and so that the pixel walk is written once instead of three times. Resulting pixels and image formats must stay exactly as they are.

FadePng and GreyPng both spend their time in nested loops over scan lines. In the scaled case, FadePng calls scaled for each pixel, which divides the alpha by 256.0, multiplies it by amount + 1 and passes the result to roundHalfEven. The amount does not change during the call, and qAlpha returns a value from 0 to 255. There are therefore at most 256 different answers, and a large picture computes the same ones over and over.

GreyPng is worse. For each colour it rounds once to get the luminance g, and then its channel lambda rounds twice per channel: once for the share of c that is kept and once for the share of g that is added. That makes seven calls to roundHalfEven per pixel. The share of g is the same for red, green and blue, so two of those seven are plain repetition even within one pixel.

This matters because of where the functions are used. TPngImageList fades with 127 and greys with 255, TMyButtonEx's source file fades with 50, and DrawPngWithOptions applies either or both to a copy before it draws. The speed button draws through DrawPngWithOptions, probably on each repaint, so the work is likely to be repeated for a picture that has not changed.

The natural remedy is a table with one rounded result per level. A helper, scaledLevels, takes the factor and fills a LevelTable of 256 ints with the same expression as today, value / 256.0 * factor, passed to roundHalfEven. Keeping that expression in the same order is important, because the results must be identical, ties included. FadePng needs one table with the factor amount + 1. GreyPng needs two: one with 255 - amount for the part of the colour that stays, and one with amount + 1 for the part of the luminance that comes in.

I consider replacing the floating-point formula by integer arithmetic with shifts, but reject it. The rounding is half to even, so an integer version needs explicit tie handling, and a small slip there would move some pixels by one. I also leave the luminance as a floating-point sum. It depends on three channels at once, so it does not fit a 256-entry table, and splitting it into three tables of products would gain little while making the formula harder to recognise.

The scan line loop is the second thing to tidy, since it stands in three places that differ only in how the new pixel is computed. A small template, changePixels, can own the loop and take the colour function as a parameter. It assumes 32-bit pixels. That holds at its two call sites: FadePng converts to ARGB32 just before it, and GreyPng converts anything that is not already ARGB32 or RGB32. A template rather than std::function keeps the per-pixel call open to inlining.

FadePng has a special case that must survive. Grey or indexed images without alpha get amount itself as their alpha, not the scaled value. With a table this becomes simple: I fill the table with amount, and the same pixel walk serves both cases. The condition has to be evaluated before convertToFormat, because afterwards the image is ARGB32, which has an alpha channel, and the test could no longer succeed. Both cases already convert to ARGB32 today, so the output format does not change.

Two examples check the arithmetic. For an ARGB32 pixel with alpha 255 and amount 127, scaled computes 255 / 256 × 128 = 127.5 and rounds it to 128; the new table holds 128 at level 255, so the pixel gets the same alpha. For red 200, green 100, blue 0 and amount 127, GreyPng finds g = 119, whose share is 59.5 and rounds to 60. The kept shares are 100, 50 and 0, so the result is 160, 110 and 60. The new code reads 60, 100, 50 and 0 from its tables and gives the same three channels.

Indexing needs some care. The values from qRed, qGreen, qBlue and qAlpha always fit the table. The luminance does too, since the weights 0.30, 0.59 and 0.11 add up to 1, so g runs from 0 to 255. I keep the table entries as int instead of a byte type. An unusual amount then still reaches qRgba or the & 0xFF mask at full width, exactly as it does now.

The tables have a fixed cost, and I should be honest about it. A 16 × 16 picture has 256 pixels, so fading it takes 256 roundings either way, and a smaller one takes slightly more than before. Greying the same picture drops from 1792 roundings to 768. A 64 × 64 picture goes from 4096 to 256 for fading and from 28672 to 4608 for greying. An indexed image with only a few palette entries pays for two tables it barely uses, but 512 roundings once per call are negligible, and a separate path for it is not worth the extra code.

Tests should pin equality with the formula, not speed. A useful one fades an ARGB32 image that holds every alpha from 0 to 255 with several amounts, and compares each alpha with the rounded expression. Another should separate the two opaque cases at amount 100: a Grayscale8 image must end with alpha 100, while an opaque ARGB32 image must end with 101. For GreyPng, the colour above at amount 127 exercises both tables, whereas amount 255 alone would leave the kept share at zero and hide a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Gives images their disabled looks. FadePng scales alpha and GreyPng mixes each colour toward its
  * luminance, both rounding half to even. DrawPngWithOptions applies either or both to a copy
- * before drawing, and CopyPngFromImageList fetches a list's picture.
+ * before drawing, and CopyPngFromImageList fetches a list's picture. Scaling is rounded once per
+ * level, in a table, not once per pixel.
  */
 #include "PngFunctions.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 bool isGrey(const QImage& image)
@@ -17,10 +20,30 @@
     return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
 }
 
-// Example: alpha 255 with amount 127 gives 255 / 256 × 128 = 127.5, which rounds to even as 128.
-int scaled(int value, int amount)
+// One result for each value that an 8-bit channel can have.
+using LevelTable = std::array<int, 256>;
+
+// Every level from 0 to 255 times factor / 256, rounded.
+// Example: level 255 with factor 128 gives 255 / 256 × 128 = 127.5, which rounds to even as 128.
+LevelTable scaledLevels(int factor)
 {
-    return roundHalfEven(value / 256.0 * (amount + 1));
+    LevelTable levels{};
+    for (int value = 0; value < 256; ++value)
+        levels[value] = roundHalfEven(value / 256.0 * factor);
+    return levels;
+}
+
+// Replaces each pixel of image with change(pixel). The image must be ARGB32 or RGB32.
+template <typename Change>
+void changePixels(QImage& image, const Change& change)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = change(line[x]);
+    }
 }
 
 } // namespace
@@ -31,35 +54,29 @@
         return;
     // Grey or indexed images without alpha are fully opaque, so their alpha is set to amount
     // itself rather than scaled.
-    if (!image.hasAlphaChannel() && (isGrey(image) || image.format() == QImage::Format_Indexed8)) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), amount);
-        }
-        return;
-    }
+    LevelTable alpha = scaledLevels(amount + 1);
+    if (!image.hasAlphaChannel() && (isGrey(image) || image.format() == QImage::Format_Indexed8))
+        alpha.fill(amount);
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), scaled(qAlpha(line[x]), amount));
-    }
+    changePixels(image, [&alpha](QRgb colour) {
+        return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha[qAlpha(colour)]);
+    });
 }
 
 void GreyPng(QImage& image, int amount)
 {
     if (image.isNull() || isGrey(image))
         return;
-    const auto grey = [amount](QRgb colour) {
+    // The share of a channel that stays, and the share of the luminance that is added to it.
+    const LevelTable kept = scaledLevels(255 - amount);
+    const LevelTable added = scaledLevels(amount + 1);
+    const auto grey = [&kept, &added](QRgb colour) {
         // g is the luminance with weights 0.30, 0.59 and 0.11. Each channel becomes c × (255 −
         // amount) / 256 plus g × (amount + 1) / 256: amount 255 leaves only g, and amount 0 keeps
         // almost all of c.
         const int g = roundHalfEven(qRed(colour) * 0.30 + qGreen(colour) * 0.59 + qBlue(colour) * 0.11);
-        const auto channel = [&](int c) {
-            return (roundHalfEven(c / 256.0 * (256 - amount - 1)) + roundHalfEven(g / 256.0 * (amount + 1))) & 0xFF;
-        };
+        const int greyShare = added[g];
+        const auto channel = [&](int c) { return (kept[c] + greyShare) & 0xFF; };
         return qRgba(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), qAlpha(colour));
     };
     // An indexed image is greyed through its colour table, so its pixel indices stay as they are.
@@ -72,11 +89,7 @@
     }
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = grey(line[x]);
-    }
+    changePixels(image, grey);
 }
 
 void DrawPngWithOptions(const QImage& image, QPainter& painter, const QRect& rect, TPngOptions options)
